A section's item descriptions share one adaptive model, so a caller that wants to skip a description, or only learn its coded size, must still supply a destination for bytes it discards. Let callers of Expand and Compress pass a null output for this, with the same answers and the same model progress.

The model carries over from one Expand or Compress to the next, because a section codes all its item descriptions with one model. A reader that wants only the third description therefore has to decode the first two, since each decoded symbol goes through Update and changes the codes that follow. Today Expand stores every symbol through output[count++] unconditionally, and Compress calls output->insert unconditionally. Callers who do not want the bytes have to allocate a buffer just to throw it away.

I make the destination optional in both functions. In Expand only the store depends on output; count still increases and Update still runs for each symbol. In Compress only the insert depends on output, and the answer is still bytes.size(). A separate skipping function would need its own declaration and would repeat the decoding loop, which then has to stay in step with this one. Compress still builds the bits in its writer when it only measures. Counting bits separately would save that temporary storage, but it would add a second way to compute the size, and I prefer one.

The capacity check stays in front of the store and applies to a null output too. A skipping caller thus keeps its limit on the decoded length, and a null output with capacity 0 still answers -1 as soon as a symbol is decoded. Measuring with Compress advances the model, so a caller that wants to code the same text afterwards has to measure on a copy of the model. The fuzz code passes real buffers and a real vector, so it gets the same results as before.

Take symbol 65 as the first symbol, with a null output and capacity 16. The present line writes 65 through a null pointer; the new lines skip the store, raise count from 0 to 1 and call Update(65). If Compress produces 3 bytes and output is null, the present insert dereferences null, while the new code answers 3. A test should run two models over the same two coded items, one skipping the first item and one storing it, and check that both decode the second item identically. It should also compare the measured size with the size of a real Compress from an equal model, and check that a null output with too small a capacity answers -1.

@@ -173,7 +173,11 @@
       if (leaf_[symbol] != -1 || !AddSymbol(symbol)) return -1;
     }
     if (count >= capacity) return -1;
-    output[count++] = static_cast<uint8_t>(symbol);
+    // A null output skips the item: its bytes are decoded and counted but not stored. The model
+    // has to pass over them all the same, since the next item is coded with the weights that this
+    // one leaves behind. The capacity still limits the count.
+    if (output) output[count] = static_cast<uint8_t>(symbol);
+    ++count;
     Update(symbol);
   }
 }
@@ -202,7 +206,12 @@
   }
   emitPath(leaf_[kEndOfStream]);
   const std::vector<uint8_t>& bytes = writer.Bytes();
-  output->insert(output->end(), bytes.begin(), bytes.end());
+  // A null output only measures: the answer is the size that the coded item would take here. The
+  // model has advanced as for a stored item, so a caller that means to code the same bytes
+  // afterwards measures with a copy of the model.
+  if (output) {
+    output->insert(output->end(), bytes.begin(), bytes.end());
+  }
   return bytes.size();
 }
 
